The test that plants links in place of the backups folder and the photo library points both links at one shared folder, and checks only once, at the end, that this folder is empty. If a write gets through, the failure does not say which link was followed, after which action, or what was written. A failed ASSERT on the way also leaves the shared folder behind beside the device.

A failure should show what was written, through which link and after which action. The folders the links point to should be gone however the test ends.

The link test starts the program, replaces `App/Documents/backups.Notes` and `Photos` with symlinks, and then drives "Save Image" and "Backup now". Both refusals are checked by name, which is precise. The other half of the promise, that nothing is written where a link points, rests on a single `EXPECT_TRUE(fs::is_empty(elsewhere))` after both actions, and `elsewhere` is the target of both links.

That makes the check correct but poor at explaining itself. Suppose the device is at `/tmp/d` and a regression lets "Backup now" write `x.quillbox` through its link. Today the file lands in `/tmp/d-elsewhere`, `is_empty` gives false, and gtest reports that an expression expected to be true was false. A stray image from "Save Image" would give exactly the same report. Whoever reads it has to rerun the test by hand to learn which of the two paths broke.

The cleanup has a similar weakness. `fs::remove_all(elsewhere)` is the last statement of the test, while several `ASSERT_TRUE` checks on `program.step` stand before it. A failed ASSERT returns from the test body at once, so the folder stays beside the device directory, together with whatever was written into it. The name is derived from `device.path()`, so the folder lies outside the device and the removal of the device probably does not take it along.

I want one small class, `LinkTarget`, that owns a folder beside the device for one link. Its constructor creates the folder, its destructor removes it, `plantAt` puts the link in place, and `written` lists what has arrived. With one object for each link, the two targets become `/tmp/d-backups-elsewhere` and `/tmp/d-photos-elsewhere`. In the example above, `backupsTarget.written()` returns `/tmp/d-backups-elsewhere/x.quillbox` followed by a newline, and comparing that with an empty string prints the path. The folder name identifies the link and the file name identifies what was written.

I considered keeping the shared folder and only printing its contents. That would often be enough, because a backup and an image probably have different names, but it relies on the reader recognising them, and a leftover temporary file might belong to either. Separate targets settle the question without any knowledge of how the program names its files. I also considered a second `is_empty` call between the two actions. It would narrow down the action, but it would still not show a name or the link that was followed.

The moment of the check matters as well as the place. I compare both targets with the empty string after "Save Image", and both again after "Backup now", with the action in the failure message. Checking only the photo target after the first action would miss a write that goes to the wrong folder. The second pair keeps everything the present final check covers, since both folders still have to be empty after both actions and before the program is told to quit. The earlier pair asks for nothing beyond the promise the test already makes, namely that a refused action writes nothing through a link.

`written` walks the folder recursively, so a file inside a newly made subfolder appears with its full path. An empty subfolder counts as well, just as it would make `is_empty` false today. The order of a directory walk is unspecified, but that does no harm, because the result is only ever compared with an empty string and otherwise read by a person.

Destruction order needs some care. The two targets are declared after `device` and before `program`, so at any return `program` is destroyed first, then the targets, then the device. The destructor of `TypedProgram` kills a program that is still running and waits for it, so nothing can write into a target while it is being removed. The destructor of `LinkTarget` uses the `std::error_code` overload of `remove_all`, because a failed removal should not throw while a test is already unwinding. The class is not copyable, since a copy would remove the folder under the other object.

Planting itself should behave as it does now. The loop ignores an error from `remove_all` and lets `create_directory_symlink` throw if something still occupies the place, and `plantAt` does the same two calls in the same order. Both links are still planted while the program runs and before either action, so the situation the program meets is the same except for the names of the targets. The checks on the refusal texts contain the device's own folder, not the target, so different target names cannot disturb them.

What the test has to pin down is therefore unchanged in substance: each action is refused naming its link, and both targets stay empty. The gain lies in the failing case, where the report names the file, the link and the action. The comment above the test should say that each link has a folder of its own, because that is the reason for having two targets and someone might otherwise merge them again.

@@ -35,6 +35,38 @@
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
   return n;
 }
+
+// An empty folder beside the device for a planted link to point to, one for
+// each link, so that what stands in it afterwards tells which link was
+// written through. It is removed when the test ends, at a failed ASSERT too.
+class LinkTarget {
+ public:
+  LinkTarget(const DeviceDirectory& device, const std::string& name) : path_(device.path() + "-" + name) {
+    fs::create_directories(path_);
+  }
+  ~LinkTarget() {
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+  }
+  LinkTarget(const LinkTarget&) = delete;
+  LinkTarget& operator=(const LinkTarget&) = delete;
+
+  // Puts a link to this folder at `place`, instead of what stands there.
+  void plantAt(const std::string& place) const {
+    std::error_code ec;
+    fs::remove_all(place, ec);
+    fs::create_directory_symlink(path_, place);
+  }
+  // The paths of all that was written here, one to a line.
+  std::string written() const {
+    std::string paths;
+    for (const auto& entry : fs::recursive_directory_iterator(path_)) paths += entry.path().string() + "\n";
+    return paths;
+  }
+
+ private:
+  std::string path_;
+};
 
 // A text shared with Jotshare, which makes the device and its hand-over
 // folder; that folder.
@@ -103,33 +135,33 @@
 
 // Links planted while the program runs, in place of the backups folder and
 // of the photo library: "Backup now" and "Save Image" are refused, naming
-// the link, and nothing is written where it points.
+// the link, and nothing is written where it points: a folder of its own for
+// each link, looked into after each of the two.
 TEST(HostDeviceLinksTest, ALinkPlantedInPlaceOfAFolderWhileRunningIsRefusedByName) {
   DeviceDirectory device;
-  const std::string elsewhere = device.path() + "-elsewhere";
-  fs::create_directories(elsewhere);
+  const LinkTarget backupsTarget(device, "backups-elsewhere");
+  const LinkTarget photosTarget(device, "photos-elsewhere");
   TypedProgram program(device.path());
   ASSERT_TRUE(program.step("tap +\ntype Shopping list\ntap Done")) << program.output() << program.errors();
-  for (const char* folder : {"App/Documents/backups.Notes", "Photos"}) {
-    std::error_code ec;
-    fs::remove_all(device.path(folder), ec);
-    fs::create_directory_symlink(elsewhere, device.path(folder));
-  }
+  backupsTarget.plantAt(device.path("App/Documents/backups.Notes"));
+  photosTarget.plantAt(device.path("Photos"));
   ASSERT_TRUE(program.step("tap Share\ntap Share as Image\ntap Save Image")) << program.output();
   EXPECT_NE(program.lastAnswer().find("The image could not be saved: the device's folder " + device.path("Photos") +
                                       " is a link"),
             std::string::npos)
       << program.lastAnswer();
+  EXPECT_EQ(photosTarget.written(), "") << "after Save Image";
+  EXPECT_EQ(backupsTarget.written(), "") << "after Save Image";
   ASSERT_TRUE(program.step("back\nback\ntap Settings\ntap Last Backup\ntap Backup now\nwait"))
       << program.output() << program.errors();
   EXPECT_NE(program.lastAnswer().find("the device's folder " + device.path("App/Documents/backups.Notes") +
                                       " is a link"),
             std::string::npos)
       << program.lastAnswer();
-  EXPECT_TRUE(fs::is_empty(elsewhere));
+  EXPECT_EQ(photosTarget.written(), "") << "after Backup now";
+  EXPECT_EQ(backupsTarget.written(), "") << "after Backup now";
   program.type("tap OK\nquit\n");
   EXPECT_TRUE(program.wait().exitedCleanly()) << program.errors();
-  fs::remove_all(elsewhere);
 }
 
 }  // namespace
